ReadCdiFile often returns the wrong verdict. A file of another format can come back as Ok with a layout that holds no tracks, because a session count read past the file's end counts as zero sessions. An image that cannot be opened is reported as damaged, or with the refusal left over from the previous file, and a read error passes as file contents. We want Ok to mean at least one track, also when a layout is read by number through ReadCdiLayout. Files that cannot be opened or read should give Unreadable, and a version refusal should come with a freshly cleared layout.

ReadResult exists so that a caller can tell four failures apart: a file that cannot be read, a file of another format, a damaged file, and a version that is not supported. The CDI reader blurs these in several places. They share one cause: the helpers return 0, 1 or -1, and ReadCdiFile has to guess afterwards why a helper gave up. I want the reason to be kept at the point where it is known.

The worst case is a false success. ReadSessions takes the last four bytes as an offset, seeks there and reads a 16-bit session count through ReadOrZero, which supplies zeros past the end of the file. Seeking past the end is allowed, so an offset that is far too large gives a count of zero. The loop over sessions does not run, and the function reaches its final return 1. A negative count, which the int16_t conversion allows, ends the same way.

Take a twelve-byte text file containing "hello world" and a newline. Its last four bytes are 72 6C 64 0A, which is the offset 174353522. The four bytes before them give 0x6F77206F, which is not a version word, so ReadVersionedFile returns -1. ReadCdiFile then tries layout 5, reads zero sessions at that offset and returns ReadResult::Ok with trackCount 0. It never reaches its own NotThisFormat line.

With the new code the same file fails in all five layouts, because ReadSessions returns layout->trackCount > 0, and the result is NotThisFormat. The versioned descriptor already has this rule in its final return, so I am giving the older layouts a condition that the reader applies elsewhere. I put the check at the end rather than rejecting a zero count on the spot, because a descriptor can also announce sessions that all have zero tracks, and that is just as empty.

The second case is a file that exists but may not be opened. IsRegularFile judges by stat, so such a file passes the first check in ReadCdiFile. ReadVersionedFile then fails in fopen and returns 0, and ReadCdiFile passes the layout to RefusalResult. Nothing has reset the layout by then. According to its declaration, RefusalResult gives either the refused version or damaged contents, so Unreadable is not a possible outcome.

The stale state makes this worse. Suppose a caller reuses one DiscLayout, and the previous file ended in the word 0x80000007, which is refused as an unknown version. If the next file cannot be opened, the old refusal is still in the layout and probably comes out again as UnsupportedVersion. With the new code ReadCdiFile resets the layout first and returns Unreadable as soon as opening fails.

The same early reset improves a genuine version refusal. At present the branch for an unknown 0x800000xx word calls RefuseVersion on whatever the layout held before, so the tracks of an earlier image can remain beside the new refusal. Once the reset comes first, the refusal is recorded in a cleared layout that carries the right imagePath. The text of the version found is formatted as before.

The third case is a read error after a successful open. ReadOrZero fills the missing bytes with zeros whether the file ended or fread failed. The zeros past the end are deliberate, and I do not want to change how a short descriptor reads. But zeros from an I/O error can look like a start mark that does not match, or like a session without tracks, and neither is a fact about the file. stdio already keeps the distinction, because the stream's error indicator stays set after a failed read.

So I ask ferror once per attempt, in a small function, TryLayout, that wraps ReadSessions. If the error indicator is set, the answer is Unreadable, even when the sessions seemed to fit. Otherwise it is Ok or NotThisFormat. The alternative is to let ReadOrZero and U16 report failure and test every call, but that would add a branch to each field read and gain nothing, since the indicator is sticky.

For files with a version word, the return type becomes ReadResult. In ReadVersionedDescriptor an offset outside the file is Damaged, a failed seek is Unreadable, and a short fread is Unreadable or Damaged depending on ferror. The two early words, kVersion2 and kVersion3, need care: today a descriptor that does not parse falls through to the five layouts, and that must continue. I therefore turn Damaged into NotThisFormat for those two words only, while Unreadable passes through and stops the search. For kVersion35 a bad descriptor is still Damaged.

The tail read has the same problem on a smaller scale. Today one condition covers a file shorter than eight bytes, a failed seek and a failed read, and all of them give -1. I separate them: a size below 8 is NotThisFormat, so a file of four to seven bytes is still tried with the older layouts, while a failed seek or an incomplete read of the last eight bytes is Unreadable. An empty file still ends as NotThisFormat, since ReadSessions cannot seek to four bytes before its end.

I also want ReadCdiFile to open the image once and pass the stream down. At present ReadVersionedFile opens it, and each call of ReadCdiLayout opens it again, so a file that becomes unreadable between attempts would just look like a layout that does not fit. With one stream, the loop continues only while the result is NotThisFormat. Every attempt seeks from the end before it reads, so the position left by the previous one does not matter. The opening helper, OpenCdi, takes over the regular-file check and the path length check from ReadCdiLayout, so both entry points share them.

ReadCdiLayout keeps its signature and its 0 or 1 result, because the tests call it with a layout number. The one difference there is that a descriptor without tracks, or a read error, now gives 0. For ReadCdiFile, the converter receives a ReadResult as before, and an image that yields tracks today goes through the same parsing steps. A missing file still gives Unreadable, which the existing test expects.

A test should pin down the twelve-byte text file giving NotThisFormat, and a descriptor with a session count of zero giving 0 from ReadCdiLayout for each number from 1 to 5. A file without read permission should give Unreadable, including with a layout that has just held a version refusal; that test has to be skipped when it runs as root. A version refusal after a successful read should leave trackCount at 0. The I/O error path is harder to provoke portably, so I would leave it to review unless the test setup already has a way to make reads fail.

@@ -41,7 +41,16 @@
 
 constexpr int kMaxRecordBytes = 255 + 150;  // the longest record: L = 255 in layout 5
 
-// Reads n bytes, zeros for what lies past the end.
+// Opens the image for reading; null when it is missing, not a regular file,
+// may not be read, or has a path that a track's filePath cannot hold.
+FILE* OpenCdi(const char* path) {
+  if (strlen(path) >= size_t(kMaxPathBytes) || !IsRegularFile(path)) return nullptr;
+  return fopen(path, "rb");
+}
+
+// Reads n bytes, zeros for what lies past the end. A read that fails gives
+// zeros as well but sets the stream's error indicator, which TryLayout checks
+// before it trusts what was read.
 void ReadOrZero(FILE* f, uint8_t* to, size_t n) {
   size_t got = fread(to, 1, n, f);
   memset(to + got, 0, n - got);
@@ -109,6 +118,8 @@
   uint8_t b[4];
   ReadOrZero(f, b, 4);
   if (fseeko(f, GetU32LE(b), SEEK_SET) != 0) return 0;
+  // Reads as 0 when the offset leads past the end, as the last bytes of a file
+  // of another format mostly do: no track follows, and the layout does not fit.
   int sessions = int16_t(U16(f));
   CdiWalk w;
   for (int s = 0; s < sessions; s++) {
@@ -121,7 +132,17 @@
     if (tracks > 0) w.previousEnd = lastStart + lastTotal;
     ReadOrZero(f, skip, size_t(li.trailerBytes));
   }
-  return 1;
+  return layout->trackCount > 0;
+}
+
+// Reads the file as layout n (1-5): Ok, NotThisFormat when the layout does not
+// fit, or Unreadable when a read failed, whatever the zeros in its place
+// seemed to say.
+ReadResult TryLayout(FILE* f, int n, const char* path, DiscLayout* layout) {
+  ResetLayout(layout, path);
+  int fits = ReadSessions(f, kLayouts[n], path, layout);
+  if (ferror(f)) return ReadResult::Unreadable;
+  return fits ? ReadResult::Ok : ReadResult::NotThisFormat;
 }
 
 // ============================================================ versioned files
@@ -209,76 +230,75 @@
   return t->start >= 0;
 }
 
-int ReadVersionedDescriptor(FILE* f, int64_t descriptor, int64_t end, bool version2, const char* path,
-                            DiscLayout* layout) {
+// The descriptor of a file with a version word. Result Ok, Damaged when it is
+// out of place or does not parse, Unreadable when the file cannot be read.
+ReadResult ReadVersionedDescriptor(FILE* f, int64_t descriptor, int64_t end, bool version2, const char* path,
+                                   DiscLayout* layout) {
   ResetLayout(layout, path);
-  if (descriptor < 0 || descriptor >= end || fseeko(f, descriptor, SEEK_SET) != 0) return 0;
+  if (descriptor < 0 || descriptor >= end) return ReadResult::Damaged;
+  if (fseeko(f, descriptor, SEEK_SET) != 0) return ReadResult::Unreadable;
   std::vector<uint8_t> bytes(size_t(
       end - descriptor < int64_t(kMaxDescriptorBytes) ? end - descriptor : int64_t(kMaxDescriptorBytes)));
-  if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 0;
+  if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    return ferror(f) ? ReadResult::Unreadable : ReadResult::Damaged;
   Cursor c{bytes.data(), bytes.size()};
   int sessions = int(c.U16());
   int64_t position = 0;
   for (int s = 0; s < sessions && c.ok; s++) {
     int tracks = int(c.U16());
     for (int k = 0; k < tracks; k++)
-      if (!ReadVersionedTrack(&c, version2, path, descriptor, &position, layout)) return 0;
+      if (!ReadVersionedTrack(&c, version2, path, descriptor, &position, layout)) return ReadResult::Damaged;
     c.Skip(version2 ? 12 : 13);
   }
-  return c.ok && layout->trackCount > 0;
-}
-
-// Files that end in a version word. Result 1 or 0 when it decided; -1 when
-// the file carries no version word and the five layouts must try it.
-int ReadVersionedFile(const char* path, DiscLayout* layout) {
-  if (!IsRegularFile(path)) return 0;
-  FILE* f = fopen(path, "rb");
-  if (!f) return 0;
+  return c.ok && layout->trackCount > 0 ? ReadResult::Ok : ReadResult::Damaged;
+}
+
+// Files that end in a version word. NotThisFormat leaves the file to the five
+// layouts: it carries no version word, or one of the two early words and a
+// descriptor that does not parse. The caller has reset the layout.
+ReadResult ReadVersionedFile(FILE* f, const char* path, DiscLayout* layout) {
+  if (fseeko(f, 0, SEEK_END) != 0) return ReadResult::Unreadable;
+  int64_t size = ftello(f);
+  if (size < 0) return ReadResult::Unreadable;
+  if (size < 8) return ReadResult::NotThisFormat;
   uint8_t tail[8];
-  int64_t size = -1;
-  if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
-  if (size < 8 || fseeko(f, -8, SEEK_END) != 0 || fread(tail, 1, 8, f) != 8) {
-    fclose(f);
-    return -1;
-  }
+  if (fseeko(f, -8, SEEK_END) != 0 || fread(tail, 1, 8, f) != 8) return ReadResult::Unreadable;
   uint32_t version = GetU32LE(tail), offset = GetU32LE(tail + 4);
-  int result = -1;
-  if (version == kVersion35) {
-    result = ReadVersionedDescriptor(f, size - int64_t(offset), size - 8, false, path, layout);
-  } else if (version == kVersion2 || version == kVersion3) {
-    result = ReadVersionedDescriptor(f, offset, size - 8, version == kVersion2, path, layout) ? 1 : -1;
-  } else if ((version & 0xFFFFFF00u) == 0x80000000u) {
+  if (version == kVersion35)
+    return ReadVersionedDescriptor(f, size - int64_t(offset), size - 8, false, path, layout);
+  if (version == kVersion2 || version == kVersion3) {
+    ReadResult result = ReadVersionedDescriptor(f, offset, size - 8, version == kVersion2, path, layout);
+    return result == ReadResult::Damaged ? ReadResult::NotThisFormat : result;
+  }
+  if ((version & 0xFFFFFF00u) == 0x80000000u) {
     char found[16];
     snprintf(found, sizeof found, "0x%08X", version);
-    result = RefuseVersion(layout, found);
-  }
+    RefuseVersion(layout, found);
+    return RefusalResult(*layout);
+  }
+  return ReadResult::NotThisFormat;
+}
+
+}  // namespace
+
+int ReadCdiLayout(const char* path, DiscLayout* layout, int n) {
+  ResetLayout(layout, path);
+  if (n < 1 || n > 5) return 0;
+  FILE* f = OpenCdi(path);
+  if (!f) return 0;
+  ReadResult result = TryLayout(f, n, path, layout);
+  fclose(f);
+  return result == ReadResult::Ok;
+}
+
+ReadResult ReadCdiFile(const char* path, DiscLayout* layout) {
+  ResetLayout(layout, path);
+  FILE* f = OpenCdi(path);
+  if (!f) return ReadResult::Unreadable;
+  ReadResult result = ReadVersionedFile(f, path, layout);
+  // Still NotThisFormat after the loop: no layout of the earlier versions fits.
+  for (int n = 5; n >= 1 && result == ReadResult::NotThisFormat; n--)
+    result = TryLayout(f, n, path, layout);
   fclose(f);
   return result;
 }
-
-}  // namespace
-
-int ReadCdiLayout(const char* path, DiscLayout* layout, int n) {
-  ResetLayout(layout, path);
-  if (n < 1 || n > 5 || strlen(path) >= size_t(kMaxPathBytes)) return 0;
-  if (!IsRegularFile(path)) return 0;
-  FILE* f = fopen(path, "rb");
-  if (!f) return 0;
-  int ok = ReadSessions(f, kLayouts[n], path, layout);
-  fclose(f);
-  return ok;
-}
-
-ReadResult ReadCdiFile(const char* path, DiscLayout* layout) {
-  if (!IsRegularFile(path)) {
-    ResetLayout(layout, path);
-    return ReadResult::Unreadable;
-  }
-  int versioned = ReadVersionedFile(path, layout);
-  if (versioned == 1) return ReadResult::Ok;
-  if (versioned == 0) return RefusalResult(*layout);
-  for (int n = 5; n >= 1; n--)
-    if (ReadCdiLayout(path, layout, n)) return ReadResult::Ok;
-  // No layout of the earlier versions fits the file.
-  return ReadResult::NotThisFormat;
-}
